Tweens do not keep to the time they are given when frames are long or uneven. A repeating timed tween loses the part of the frame that goes past the end of each run, so its period depends on the frame rate. A spring tween falls behind when a frame is longer than 1/30 s, and it jumps ahead in the frame that ends its start delay.

Timed repeats should keep their set period. Springs should move by the time that really belongs to the run, catching up on at most one second per frame. A single step should still end at most one run.

The tween has one clock, `time_`, which `Animate` advances by `dt`. Three places in the present code let the displayed motion drift away from that clock. All three depend on frame length, so the same tween looks different on a slow device than on a fast one.

The first place is the end of a timed run. `Animate` marks the run complete once `time_ >= durationSeconds_`, and `EndOfRun` then sets `time_` to 0 for the next run. Whatever `time_` held beyond the duration is thrown away. The loss is less than one frame per run on a steady frame rate, but it happens at each repeat, so a pulsing tween gets steadily later than its set duration promises.

Take a duration of 0.75, endless repeats and steps of 0.5. The clock reads 0.5 and then 1.0, which ends the run, and it goes back to 0. Every run therefore takes 1.0 s instead of 0.75 s. With the leftover kept, the clock starts the second run at 0.25 and the third step brings it to exactly 0.75, so two runs take 1.5 s. In that third step the progress is 1, where today it is 0.5 / 0.75, about 0.67.

The second place is the spring on a long frame. `Animate` passes `dt` straight to `_damping->Next`, and `Damping::Next` is documented to advance by at most 1/30 s. A step of 0.05 therefore adds 0.05 to `time_` but moves the spring by only 1/30 s, which is two thirds of the speed it should have. With the step split, the spring gets one call of 1/30 s and a second call for the remaining 1/60 s or so.

The third place is the start delay. When a step crosses zero, the spring still receives the whole `dt`, including the part that belongs to the delay. With a delay of 0.05 and steps of 0.03, the clock goes from -0.05 to -0.02 and then to 0.01. Today the spring moves by 0.03 in that second step, although only 0.01 lies inside the run. The timed branch does not have this fault, because it computes its progress from `time_` itself.

For the delay, `std::min(dt, time_)` is enough. During a run `time_` is at least `dt`, since it starts at zero and grows by `dt`, so the minimum is `dt`. In the crossing step `time_` is smaller and is exactly the part after the delay. No extra state is needed, which matters because a new member would have to be declared in the class.

For long frames I split the step in a small local function, not in `Damping`. The limit of 1/30 s protects the integration from large steps, so raising it would be the wrong cure. Repeated calls of at most that length keep the protection and still cover the time. The loop stops as soon as the spring reports `Finished()`, because a spring on its target has nothing left to do.

I cap the catch-up at one second per step. Without a cap, a very long pause would mean a very long loop for a spring that settles slowly or, with a friction of 0, not at all. One second is probably longer than the default spring needs for its span of 500, so the cap should rarely be noticed.

A step of zero needs care. The driver runs a first step with `dt` 0 when a tween starts, and `Damping::Next` treats 0 as 1/60 s. I keep that call, so an undelayed spring still shows the same first pose. A delay that ends exactly on a step also yields 0 and so gives the spring the same small first move. Steps of 1/30 s or less without a delay still result in a single `Next` call with the same argument as today.

For timed repeats, the next run starts at `std::fmod(time_, durationSeconds_)` when the clock is past the duration. I considered counting every run that a long step covers, but then a single hitch could use up several repeats without their end value ever reaching `DoAnimation`. One step keeps ending at most one run. With a duration of 0.5 and a step of 1.75, one run ends and the next begins at 0.25, while the two whole runs in between are neither shown nor counted. This also prevents a backlog when the duration is shorter than a frame.

Two timed cases fall back to zero. A duration that is 0 by then must not reach `std::fmod`, since that would give a NaN clock. The step listener runs before `EndOfRun` and may rewind the tween, which leaves `time_` at or below the duration, so that case starts at 0 as it does today. Reversed repeats still flip once per ended run, so the motion continues from the pose that was just applied.

A repeated spring still starts its next run at 0. It has no set length, so there is no duration to measure an overrun against. `Reset` and `EndOfRun` both place the spring at the start of a run, and `EndOfRun` handles the two directions separately, so I put that into one helper that takes the direction. The values it passes to `_damping->Reset` are the same as now: from 0 to the span, or from the span to 0.

I leave the chained tween alone. `EndOfRun` calls `Start` on it, and it begins at its own start with its own delay. What callers can notice is that `time()` may be above 0 right after a timed repeat, that springs move faster through frames longer than 1/30 s, and that delayed springs begin a little more gently.

Tests should pin the 0.75 and 0.5 example, checking that `time()` is 0.25 after the second step and that a linear curve gives 1 in the third. A reversed variant should give 0 there. A spring stepped by 0.05 should match a separate `Damping` with the same friction and tolerance that is stepped by 1/30 s and then by the rest. The delay example should match one stepped by about 0.01, and a step longer than several runs should raise `curRepeatCount()` by one when the repeat count is not negative.

@@ -4,6 +4,11 @@
  * takes a value from the spring or the curve, passes it to DoAnimation and, when a run completes,
  * lets EndOfRun choose between another run and the chained tween. Whether _damping exists decides
  * the mode.
+ *
+ * A tween keeps to the time it is given, whatever the frame rate: the step that ends the start
+ * delay moves the spring only by the part after the delay, a step longer than the spring takes at
+ * once is split, and the time by which a step passes the end of a timed run counts for the next
+ * run.
  */
 #include "ui/animation/TweenAnimation.h"
 
@@ -20,6 +25,41 @@
 namespace {
 constexpr float kMinDampingDelta = 0.5f;  // value units; a spring over no span would never move
 constexpr float kSpringTolerance = 1.f;   // one unit of the value span
+constexpr float kMaxSpringStep = 1.f / 30.f;  // seconds; Damping::Next cuts a longer step to this
+constexpr float kMaxSpringCatchUp = 1.f;      // seconds; the most a spring moves in one Animate
+
+// Moves the spring by all of `seconds`, up to kMaxSpringCatchUp, and gives its new value. For a
+// step of 0.05 a single Damping::Next would move it by 1/30 s only, two thirds of its speed; here
+// a second call adds the missing 1/60 s.
+float AdvanceSpring(Damping& spring, float seconds) {
+  float left = std::min(seconds, kMaxSpringCatchUp);
+  // This call is made for 0 seconds too, which Damping::Next takes as 1/60 s: the driver's first
+  // step has that length.
+  float value = spring.Next(std::min(left, kMaxSpringStep));
+  left -= kMaxSpringStep;
+  // A finished spring stands on its target, so the rest of the step has nothing to move.
+  while (left > 0.f && !spring.Finished()) {
+    value = spring.Next(std::min(left, kMaxSpringStep));
+    left -= kMaxSpringStep;
+  }
+  return value;
+}
+
+// Where the clock of the next timed run starts when a run ends at `time`. With a duration of 0.5,
+// an end at 0.75 gives 0.25. An end at 1.75 gives 0.25 as well: the whole runs in between are
+// dropped, so that durations shorter than a frame pile up no backlog.
+float TimeIntoNextRun(float time, float duration) {
+  // The clock is not past the duration when the step listener has rewound the tween.
+  if (duration <= 0.f || time <= duration) return 0.f;
+  return std::fmod(time, duration);
+}
+
+// Puts the spring at rest at the start of a run: from 0 to the span, or from the span to 0 when
+// the run is reversed.
+void RewindSpring(Damping& spring, float span, bool reverse) {
+  if (reverse) spring.Reset(span, 0.f, 0.f);
+  else spring.Reset(0.f, 0.f, span);
+}
 }  // namespace
 
 void TweenAnimation::Start(engine::GameObject* go) {
@@ -81,11 +121,12 @@
 }
 
 void TweenAnimation::Reset() {
-  // A delay of 0.2 starts the clock at -0.2, and Animate applies nothing until it reaches 0.
+  // A delay of 0.2 starts the clock at -0.2, and Animate applies nothing until it reaches 0. The
+  // step that passes 0 counts from there: a step of 0.03 taken at -0.02 gives the run 0.01.
   time_ = -startDelaySeconds_;
   curRepeatCount_ = 0;
   reverse_ = false;
-  if (_damping) _damping->Reset(0.f, 0.f, _dampingDelta);
+  if (_damping) RewindSpring(*_damping, _dampingDelta, reverse_);
 }
 
 bool TweenAnimation::IsTargetEnabled() const { return !startWithObject_ || IsAlive(go()); }
@@ -99,8 +140,11 @@
 
   bool complete;
   if (_damping) {
+    // time_ is below dt only in the step that ends the start delay; it is then the part of the
+    // step that comes after the delay.
+    const float runTime = std::min(dt, time_);
     // The spring works in value units, so 250 over a span of 500 becomes progress 0.5.
-    value_ = _damping->Next(dt) / _dampingDelta;
+    value_ = AdvanceSpring(*_damping, runTime) / _dampingDelta;
     complete = _damping->Finished();
   } else {
     // A duration set to 0 after the first start finishes the run at once, at the end value.
@@ -109,11 +153,14 @@
     // opposite order.
     if (reverse_) p = 1.f - p;
     value_ = (_interpolator ? _interpolator : InterpolatorFactory::DefaultInterpolator())->Interpolate(p);
+    // What time_ holds beyond the duration stays there for EndOfRun to carry over.
     complete = time_ >= durationSeconds_;
   }
   DoAnimation(value_);
   NotifyStep();
   if (!complete) return false;
+  // Called once at most, however long the step is, so no run is counted whose end value was not
+  // applied.
   return EndOfRun();
 }
 
@@ -124,17 +171,19 @@
     // never gets here.
     if (curRepeatCount_ >= repeatCount_) {
       NotifyEnd();
+      // The chained tween begins at its own start, with its own delay; it takes over no time from
+      // this one.
       if (nextAnimation_) nextAnimation_->Start(go());
       return true;
     }
   }
-  // The start delay is not waited again.
-  time_ = 0.f;
+  // The start delay is not waited again. A timed run begins with the time that the ended one left
+  // over: at 20 frames per second, runs of 0.32 then take 0.32 on average and not the 0.35 of
+  // seven whole steps. A spring has no set length that a step could pass, so it begins at 0.
+  time_ = _damping ? 0.f : TimeIntoNextRun(time_, durationSeconds_);
+  // Flipped once per ended run, so the motion goes on from the value applied last.
   if (reverseRepeat_) reverse_ = !reverse_;
-  if (_damping) {
-    if (reverse_) _damping->Reset(_dampingDelta, 0.f, 0.f);
-    else _damping->Reset(0.f, 0.f, _dampingDelta);
-  }
+  if (_damping) RewindSpring(*_damping, _dampingDelta, reverse_);
   return false;
 }
 
